Promotion banners are drawn by the same code as wayfinding signs, so a generated venue shows its offers on the dark plate with an arrow that is meant for directions. Give promotion banner images a look of their own: coloured by name, carrying a symbol and two lines of placeholder text, with no arrow. Keep their size, and keep each banner's picture the same on every run. Wayfinding signs should look as they do today.

A name that starts with "promotions/banner_" gets a 256 by 64 surface and drawSign. The comment on drawSign says it serves a wayfinding sign or a banner and draws a dark plate with an arrow and stripes for the text, and the plate is always filled with 0x203040. A banner therefore reads as a direction sign, and two different promotions share the same background. In a test venue that makes it hard to tell whether the client shows the right banner, or a banner at all rather than a sign.

I want a separate drawBanner with the same parameters as drawSign, so the dispatch only has to assign another function. Testing the prefix inside drawSign would also work, but it would put a second decision about the name into a drawing function when writeImages already makes that decision. A colour argument on drawSign would not be enough, because the arrow is the most misleading part. The plate keeps drawSign's rounded rectangle, which is inset by 1 pixel with radius 6, but its fill comes from paletteColour(name). glyph(name) takes the place of the arrow, centred in the square at the left end. The glyph is probably white like the pin's centre, so white text beside it should match.

For the text I use a thick headline and a thinner, fainter line under it. At 256 by 64 they start at x = 68 and have 172 pixels of room, which leaves 16 pixels free at the right. Three bits of the hash give the headline a factor from 0.65 to 1.0, and the next three give the lower line a factor from 0.25 to 0.6. The lower line is therefore shorter than the headline for any name. With both bit groups at 0, the lengths are 111.8 and 43 pixels; with both at 7, they are 172 and 103.2. The longest headline ends at x = 240, inside the plate.

Take "promotions/banner_a.png" as an example. Today it becomes a 256 by 64 image whose plate is 0x203040, with the arrow on it. Afterwards it is still 256 by 64, but the plate has the palette colour of that name, with a glyph and two lines. The picture depends only on the name and the size, so the header's promise of the same picture on every run still holds. The tool's main program calls writeImages with the venue, a directory and an error string, and it needs no change.

The comment on drawSign has to stop mentioning banners, since it would otherwise be wrong. A test should write a venue with one banner and check that the PNG is 256 by 64 and that a pixel near the top centre, say (128, 8), is not 0x203040. That point lies on the plate above the headline, which begins at about y = 18. Writing the same venue twice should also give identical bytes for the banner.

@@ -138,7 +138,30 @@
     cairo_fill(cr);
 }
 
-// Wayfinding sign or banner: a dark plate with an arrow and stripes for the text.
+// Promotion banner: a plate in the name's colour with a glyph at the left end, then a headline and
+// a shorter, fainter line under it for the text.
+void drawBanner(cairo_t* cr, const std::string& name, int w, int h) {
+    roundedRect(cr, 1, 1, w - 2, h - 2, 6);
+    rgb(cr, paletteColour(name));
+    cairo_fill(cr);
+    glyph(cr, name, h / 2.0, h / 2.0, h * 0.6);
+    // The text starts right of the square that holds the glyph and ends at least 16 pixels before
+    // the right edge. On a 256 by 64 banner that leaves 172 pixels, starting at x = 68.
+    const double left = h + 4, room = w - left - 16;
+    // Each line takes its own three bits of the hash. The headline's factor runs from 0.65 to 1
+    // and the lower line's from 0.25 to 0.6, so the lower line is always the shorter one.
+    const std::uint32_t hash = fnv(name);
+    const double headline = room * (0.65 + 0.05 * ((hash >> 8) % 8));
+    const double detail = room * (0.25 + 0.05 * ((hash >> 11) % 8));
+    roundedRect(cr, left, h * 0.28, headline, 10, 5);
+    rgb(cr, 0xFFFFFF);
+    cairo_fill(cr);
+    roundedRect(cr, left, h * 0.6, detail, 6, 3);
+    rgb(cr, 0xFFFFFF, 0.75);
+    cairo_fill(cr);
+}
+
+// Wayfinding sign: a dark plate with an arrow and stripes for the text.
 void drawSign(cairo_t* cr, const std::string& name, int w, int h) {
     roundedRect(cr, 1, 1, w - 2, h - 2, 6);
     rgb(cr, 0x203040);
@@ -250,7 +273,7 @@
         } else if (startsWith(name, "pins/") || startsWith(name, "promotions/pin_")) {
             w = 48, h = 64, draw = drawPin;
         } else if (startsWith(name, "promotions/banner_")) {
-            w = 256, h = 64, draw = drawSign;
+            w = 256, h = 64, draw = drawBanner;
         } else if (startsWith(name, "details/")) {
             w = 320, h = 200, draw = drawPicture;
         }
